When a window test fails because a canvas is not the expected colour, two canvases differ, or a wait for a condition runs out of time, the helpers return false and nothing is left to look at. Finding the stray pixel or the state of the window means adding code and running again. I want an option for this: when the environment variable UI_TEST_PICTURES names a folder, those three cases should leave bitmaps there, and for pixel mismatches also show where the differing pixels are. Without the variable, results and behaviour must stay as they are.

The two pixel checks and the timed wait all end the same way when they fail: they return false. In AllPixels the loop stops at the first pixel whose lower 24 bits are not want, and SameAs does the same for the first pair that differs, or earlier when the sizes differ. In PumpUntil the last value of pred is returned once the deadline has passed. None of the three keeps anything of what it has just looked at.

That is enough for an assertion, but not for the person who has to fix the failure. A test can say that a measuring call drew something, yet not what it drew or where. The class already has SaveBmp, which the header describes as meant for looking at a failed case, but somebody has to write the call into the test, rebuild, and hope that the failure comes back.

The place that knows about the failure is the helper itself, at the moment before it returns false. The canvases still exist there, and so in most cases does the window. So I let the helpers save the pictures there, and the tests need no change. An extra parameter or a setter would need a new declaration and a decision in each test, whereas an environment variable can be set for a single run of the finished test program. The program already reads one environment variable to recognise its guest, so this is a familiar way to steer the tests.

The variable is UI_TEST_PICTURES and holds the folder. NextPicturePath reads it with GetEnvironmentVariableW into a buffer of MAX_PATH characters. A return value of 0 means that the variable is unset or empty, and a value of MAX_PATH or more means that the folder name did not fit. Both give an empty path, which the saving functions take as the sign to do nothing. The folder is created when its last level is missing; its parent has to exist already.

File names start with the process id and a running number, so two failures in one process cannot overwrite each other, and neither can two test processes that run at the same time. The pictures of one failure share a number, which keeps them together in a sorted folder. Windows can reuse a process id later, so a much later run could replace an old file. I accept that, because whoever wants to compare runs can name a different folder for each.

The canvas alone is often not enough. Take a white canvas in which one pixel is RGB(254, 255, 255), checked with AllPixels(RGB(255, 255, 255)). The masked pixel is 0xFEFFFF and want is 0xFFFFFF, so the present code returns false. A saved copy of that canvas looks plain white to anyone. That is why I also save a second picture, black where the pixel differs and white elsewhere, so that a fault of a single shade stands out.

With the new code the same call still returns false. If UI_TEST_PICTURES is C:\pics, the process id is 4120 and this is the first failure, the folder then holds 4120_001_canvas.bmp and 4120_001_marks.bmp, and the second one has a single black pixel at the position of the fault. If the variable is unset, SaveUnlikeColour gets an empty path and returns before it creates a canvas or a file.

For SameAs there are two canvases, so both are saved, as first and second. The marks are added only when the sizes agree, because one pair of coordinates would otherwise reach outside the smaller canvas. A mismatch in size is still decided before the pixel loop, and it now leaves the two canvases behind. The marks compare the results of Pixel, which carry only the three colour channels, so they agree with the masked comparison in the loop and ignore the top byte as well.

A wait that runs out of time needs a different picture, since there is no canvas, only hMain. SaveWindowPicture takes the window rectangle, makes a canvas of that size and asks the window to draw itself into it with PrintWindow. I prefer this to copying from the screen, where another window could cover the one under test. PrintWindow makes the window run its drawing code, which is a side effect, but it happens only with the option set and after the outcome of the wait is settled.

The window may be missing at that point: a caller can pass NULL, or the window may have been destroyed while messages were pumped. GetWindowRect fails for both, and then nothing is saved. A rectangle without width or height is refused too, because no bitmap can be made from it. When PrintWindow reports failure I save nothing either, since a plain white picture would suggest that the window really was blank.

The deadline branch has to keep its result exactly. At present it returns pred() when there is a pred and true when there is none. I rewrite it so that a missing pred or a pred that holds returns true, and everything else saves the picture and returns false. In that branch pred is still called exactly once, which matters if a condition has side effects. A wait of 200 ms for something that never happens returns false as before, and with the option set it leaves one file ending in window.bmp. A PumpUntil call without a pred, which simply runs for its time, never saves a picture.

The helpers cannot know what a test expects. The page drawing tests contain a check that two canvases are not the same, and with the option set that passing check writes its pictures as well. Telling the two situations apart would need the expectation to be passed in, which means changing the tests. For an option that someone switches on to study a failure, a few extra files are acceptable, and I say so in the comment at the top.

Errors while saving do not change the outcome of a check. I ignore the result of SaveBmp in all three cases, because a full disk or a wrong folder should not turn a test result into something else. The cost is also confined to the failing path: marking pixels one by one with SetPixelV is slow for a large canvas, but a successful comparison never gets there, and without the option a failing one does not either.

A test for this should set the variable to a fresh temporary folder, put one slightly wrong pixel into a small canvas, and expect false together with two files. A comparison of canvases of unequal size should leave two files, and one of equal size with a difference three. A timed-out wait with NULL as the window should leave none. The most important case is the unset variable: the same calls have to give the same results, and the folder has to stay empty.

@@ -4,6 +4,9 @@
  * drawing, so the canvas methods that walk the whole bitmap flush first, while Pixel leaves that
  * to its caller. PumpUntil notes a quit message in two file-wide variables, which QuitSeen reads
  * and which keep their values until ResetQuit.
+ *
+ * If the environment variable UI_TEST_PICTURES names a folder, AllPixels, SameAs and PumpUntil
+ * leave bitmaps there whenever they return false, also where the test expects that.
  */
 #include "ui_test_support.h"
 
@@ -11,6 +14,61 @@
 #include <strsafe.h>
 
 #include <vector>
+
+namespace {
+// Number of the last set of pictures; with the process id it keeps the file names apart.
+int g_nPictures = 0;
+
+// Start of the path for the next set of pictures, or an empty text if none are wanted. Creates the
+// folder, but not its parents.
+std::wstring NextPicturePath()
+{
+    WCHAR szDir[MAX_PATH] = {};
+    const DWORD cch = GetEnvironmentVariableW(L"UI_TEST_PICTURES", szDir, MAX_PATH);
+    // From MAX_PATH on, the value is the size that the buffer should have had.
+    if (cch == 0 || cch >= MAX_PATH)
+        return std::wstring();
+    CreateDirectoryW(szDir, NULL);
+    WCHAR szName[64] = {};
+    StringCchPrintfW(szName, 64, L"\\%lu_%03d_", GetCurrentProcessId(), ++g_nPictures);
+    return std::wstring(szDir) + szName;
+}
+
+// Saves a picture that is black where differs holds and white elsewhere: a pixel that is wrong by
+// one shade cannot be seen in the canvas itself.
+void SaveMarks(const std::wstring& path, int cx, int cy, const std::function<bool(int, int)>& differs)
+{
+    CCanvas marks(cx, cy);
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x)
+            if (differs(x, y))
+                SetPixelV(marks.Dc(), x, y, RGB(0, 0, 0));
+    marks.SaveBmp(path);
+}
+
+void SaveUnlikeColour(const CCanvas& c, COLORREF cr)
+{
+    const std::wstring path = NextPicturePath();
+    if (path.empty())
+        return;
+    c.SaveBmp(path + L"canvas.bmp");
+    const COLORREF want = cr & 0xFFFFFF;
+    SaveMarks(path + L"marks.bmp", c.Width(), c.Height(), [&](int x, int y) { return c.Pixel(x, y) != want; });
+}
+
+void SaveUnlikeCanvases(const CCanvas& a, const CCanvas& b)
+{
+    const std::wstring path = NextPicturePath();
+    if (path.empty())
+        return;
+    a.SaveBmp(path + L"first.bmp");
+    b.SaveBmp(path + L"second.bmp");
+    // Canvases of different sizes have no common positions to mark.
+    if (a.Width() == b.Width() && a.Height() == b.Height())
+        SaveMarks(path + L"marks.bmp", a.Width(), a.Height(),
+                  [&](int x, int y) { return a.Pixel(x, y) != b.Pixel(x, y); });
+}
+}  // namespace
 
 CCanvas::CCanvas(int cx, int cy) : _cx(cx), _cy(cy), _hdc(NULL), _hBitmap(NULL), _hOldBitmap(NULL), _pBits(NULL)
 {
@@ -63,8 +121,10 @@
     const DWORD want = (GetRValue(cr) << 16) | (GetGValue(cr) << 8) | GetBValue(cr);
     // The top byte of a pixel carries no colour and GDI may change it, so it is masked out.
     for (int i = 0; i < _cx * _cy; ++i)
-        if ((_pBits[i] & 0xFFFFFF) != want)
+        if ((_pBits[i] & 0xFFFFFF) != want) {
+            SaveUnlikeColour(*this, cr);
             return false;
+        }
     return true;
 }
 
@@ -72,11 +132,15 @@
 {
     GdiFlush();
     // Must come before the loop, which uses one index for both bitmaps.
-    if (_cx != other._cx || _cy != other._cy)
+    if (_cx != other._cx || _cy != other._cy) {
+        SaveUnlikeCanvases(*this, other);
         return false;
+    }
     for (int i = 0; i < _cx * _cy; ++i)
-        if ((_pBits[i] & 0xFFFFFF) != (other._pBits[i] & 0xFFFFFF))
+        if ((_pBits[i] & 0xFFFFFF) != (other._pBits[i] & 0xFFFFFF)) {
+            SaveUnlikeCanvases(*this, other);
             return false;
+        }
     return true;
 }
 
@@ -109,10 +173,26 @@
 namespace {
 bool g_bQuit = false;
 WPARAM g_wQuitCode = 0;
+
+// The window draws itself into the canvas, so other windows on the screen do not matter.
+void SaveWindowPicture(HWND hWnd)
+{
+    RECT rc;
+    // Fails for NULL and for a window that has been destroyed.
+    if (!GetWindowRect(hWnd, &rc) || rc.right <= rc.left || rc.bottom <= rc.top)
+        return;
+    const std::wstring path = NextPicturePath();
+    if (path.empty())
+        return;
+    CCanvas canvas(rc.right - rc.left, rc.bottom - rc.top);
+    if (PrintWindow(hWnd, canvas.Dc(), 0))
+        canvas.SaveBmp(path + L"window.bmp");
+}
 }  // namespace
 
 // Empties the queue before each test of pred, so pred sees the effect of all messages handled so
-// far. Without a pred it runs for the full time and returns true.
+// far. Without a pred it runs for the full time and returns true. If pred still fails at the end,
+// a picture of hMain is saved where pictures are wanted.
 bool PumpUntil(HWND hMain, const std::function<bool()>& pred, DWORD dwTimeoutMs)
 {
     const ULONGLONG tEnd = GetTickCount64() + dwTimeoutMs;
@@ -134,8 +214,12 @@
         }
         if (pred && pred())
             return true;
-        if (GetTickCount64() >= tEnd)
-            return pred ? pred() : true;
+        if (GetTickCount64() >= tEnd) {
+            if (!pred || pred())
+                return true;
+            SaveWindowPicture(hMain);
+            return false;
+        }
         // Wakes after 10 ms even without a message, so a pred that depends on something else is
         // still polled.
         MsgWaitForMultipleObjects(0, NULL, FALSE, 10, QS_ALLINPUT);
